Images with transparency come out wrong when they are encoded as JPEG. The alpha channel is simply discarded, so fully transparent areas usually turn black and soft edges become hard, full-strength colour. Encoding such an image should give what a viewer would see with the picture lying on a white page. Images without an alpha channel must encode as they do today.

JPEG has no alpha channel, so something has to decide what a transparent pixel becomes. Today `encodeJpeg` leaves that to `convertToFormat(QImage::Format_RGB888)`, which applies to every image that is not `Format_Grayscale8`. That conversion keeps the colour stored in the pixel and drops its alpha. A cleared transparent canvas normally stores zero in all channels, so it is encoded as black, and an antialiased edge pixel loses the partial coverage that made it look soft.

Two `Format_ARGB32` pixels show the difference. Black with alpha 128 reaches the encoder as (0, 0, 0) today; blended over white it becomes (127, 127, 127), because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic. Red with alpha 64 is passed on today as pure red (255, 0, 0) and becomes (255, 191, 191), a pale pink. At the ends of the range the formula is exact: alpha 255 returns the stored value and alpha 0 returns 255, so opaque pixels inside an image with alpha keep their colour.

I do the blending by hand rather than painting the image onto a white canvas with `QPainter`, since a short row loop over `QRgb` values is enough and needs no further header. I read the pixels as `Format_ARGB32`, not as the premultiplied format. With premultiplied data the sum would be just the channel plus 255 minus alpha, but a malformed pixel whose channel exceeds its alpha could then go past 255. With straight alpha the weighted average always stays between 0 and 255. The price is a small rounding error for premultiplied sources, which does not matter in a lossy format.

The choice of path depends on `hasAlphaChannel()`, which also covers indexed images with transparent entries in their colour table. Grayscale8 images are tested first and are still handed over untouched, and images without alpha still take the plain RGB888 conversion. If either temporary image cannot be allocated, the helper returns a null `QImage`. Its zero size should make libjpeg refuse to start, so the result would be the usual empty vector. White is fixed rather than a parameter, because another argument would change the declared interface and no caller asks for a different colour. The painted programme background is one of the images encoded here; it is probably opaque, in which case its output stays the same, but that is worth checking.

A test should encode a uniformly transparent image, decode it and expect nearly white pixels, then do the same with half-transparent black and expect a mid grey near 127. Large uniform areas and a small tolerance keep compression error out of the comparison. A third case should encode an opaque ARGB32 image and its RGB32 equivalent and expect identical bytes, which pins down that only transparency changes the output.

@@ -166,6 +166,30 @@
     jpeg_destroy_decompress(&s.cinfo);
     s.created = false;
     return true;
+}
+
+inline unsigned char overWhite(int value, int alpha) {
+    return static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// JPEG has no alpha channel, and merely dropping it would bring out whatever
+// colour is stored under transparent pixels, mostly black. Blend the picture
+// over white instead. Null when there is no memory for it.
+QImage flattenOnWhite(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(image.width(), image.height(), QImage::Format_RGB888);
+    if (source.isNull() || flat.isNull()) return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        unsigned char* out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, out += 3) {
+            const int alpha = qAlpha(in[x]);
+            out[0] = overWhite(qRed(in[x]), alpha);
+            out[1] = overWhite(qGreen(in[x]), alpha);
+            out[2] = overWhite(qBlue(in[x]), alpha);
+        }
+    }
+    return flat;
 }
 
 struct EncodeState {
@@ -239,7 +263,13 @@
     std::memset(&state->cinfo, 0, sizeof state->cinfo);
     installErrorManager(state->err);
     state->cinfo.err = &state->err.pub;
-    state->source = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_RGB888);
+    if (image.format() == QImage::Format_Grayscale8) {
+        state->source = image;
+    } else if (image.hasAlphaChannel()) {
+        state->source = flattenOnWhite(image);
+    } else {
+        state->source = image.convertToFormat(QImage::Format_RGB888);
+    }
     const bool ok = runEncode(*state, quality);
     std::vector<unsigned char> out;
     if (ok && state->buffer != nullptr) out.assign(state->buffer, state->buffer + state->size);
